The font tests follow the generic families to a face, but the named families only as far as an id and a family name. A registered name could lead to the wrong face and the tests would still pass. Extend them so that a named family, including one that no face carries, is checked down to its face by weight. They should also check that names stay valid when fonts are loaded later, that copies share names while separate collections number their own, and that an id just past the last registered one stops. Weight cases for the generic monospace and serif families should be fuller too.

The tests treat the two sorts of family unequally. For ids 0 to 2, the `cases` table goes from a `FontRef` through `Fonts::resolve_family` and `db.query` to a face id. For named families, the registration test checks the ids, and then compares the `family` of the resolved attributes with `text::Family::named("DejaVu Sans Mono")`. No face is asked for there, although the face is what a style that names a font finally gets.

Take the name "DejaVu Sans Mono" at weight 700. Under the present lines it gets `FamilyId{5}`, and the only thing learned from resolving it is that the attributes carry the right name. If the database ignored that name and answered with the sans-serif bold face, these assertions would still hold. With the new test the same name at weight 700 must lead to face 4, and at weight 400 to face 3.

The second example is "DejaVu Sans Light". The registration test shows that `find_family` accepts this name. The comment in the built-in fonts test says that the ExtraLight face, id 2, carries it besides its main family. Since no other built-in face should carry it, a request for weight 700 under that name has to give face 2, whereas id 0 at weight 700 gives face 1. This is a useful case because it fails if matching looks only at the first family name of a face.

A name that no face carries also deserves an answer. `family_id` registers any name, so "Some Family" is a valid id that leads to no face of its own. The database promises to fall back to the sans-serif family, so I expect face 0 at weight 400 and face 1 at weight 700. Checking both weights matters, because a fallback that forgets the requested weight would pass with 400 alone.

To write these cases without repeating three steps each time, I want one helper that resolves a `FontRef` and runs the query. The loop over `cases` already does this, together with two checks that the attributes keep the requested weight and slant. I move those checks into the helper along with their comment, so they now also run for the named families. The table test then no longer needs its own `db` reference.

I considered putting the named families into the existing table instead. Their ids exist only after registration, so the table would depend on the order of calls made before it, and numbers such as 3 and 4 would mean family ids in one column and face ids in the other. A separate test with variables named `mono`, `light` and `missing` reads better.

The table itself is thin outside the sans-serif family. Monospace has only its two exact weights, and serif only weight 400. I add monospace at 100 and 900, which must go to faces 3 and 4, and serif at 700, which must go to face 1. For sans-serif I add 600 and 800, both of which belong to the 700 face. One italic monospace case joins the italic sans-serif one.

The comment above that test says that 100 goes to the 200 face. This is true for sans-serif but would be wrong for the new monospace case, where the lightest face is 400. I therefore restrict the sentence to the sans-serif family and state the monospace rule beside it. The comment on the face ids likewise speaks of the next test alone, and from now on several tests use those ids.

I leave out weight 300. It lies equally far from 200 and 400, so its result depends on the exact CSS rule for light weights. The header does promise CSS matching, but the other cases already show what I want to pin down here, and they do not hinge on a tie.

The order of registering and loading is another gap. A default-constructed `Fonts` has no faces, so a query must give no face, and `find_family` must register nothing. `family_id` still hands out id 3 for "DejaVu Sans". After `Fonts::load_builtin_fonts` on the same content, that id must lead to faces 0 and 1 by weight. This shows that an id stands for a name and not for whatever was loaded when it was issued.

The system font test can carry the same idea with little extra. I register the monospace name before `load_system_fonts`, in a scope of its own because `revision` takes the lock. The revision must still be 0 then, since registering a name changes no font. After the load the revision check stays at 1, and the name must keep its id and still give face 3.

The test of shared copies checks the revision and `same_as`, but not the names. Registering "Some Family" through the copy should give id 3, and registering "Other" through the original should then give id 4. If the two kept separate lists, "Other" would get 3. A collection made on its own should indeed give "Other" the id 3. Each guard has to be gone before the next lock, because a second lock on a thread that holds one stops the program.

The present death test uses id 7 with nothing registered, which is well past the limit. A bound that is wrong by one would go unnoticed with such a distant id. I therefore register one name, check that id 3 resolves and falls back to face 0, and then expect id 4 to stop with the message that names `FamilyId(4)`. In the registration test I also repeat a `find_family` call and ask it for "Some Family", which is registered but carried by no face, so it must still give `std::nullopt`.

All of this rests on documented behaviour of the font collection and on face ids that the built-in fonts test already asserts. The program itself does not change. The new helper returns a `std::optional`, so I include that header directly. The one assumption that I would confirm by running the tests is that family matching looks at every name a face carries, which is probably so because `find_family` already finds the light name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "vorla-ui/font_content.hpp"
 #include "vorla-ui/fonts.hpp"
 #include "vorla-ui/tests/fonts_config_test.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using text::FamilyKind;
+
+// The face a font reference leads to. The attributes keep the weight and slant as requested; only
+// the query settles for a face that exists.
+std::optional<text::FaceId> face_for(FontRef font, FontContent& content) {
+    const text::Attrs attrs = Fonts::resolve_family(font, content);
+    EXPECT_EQ(attrs.weight, font.weight);
+    EXPECT_EQ(attrs.italic, font.italic);
+    return content.font_system.db().query(attrs.family, attrs.weight, attrs.italic);
+}
 
 TEST(Fonts, BuiltinFontsLoadFiveFacesAndNameTheGenericFamilies) {
     Fonts fonts = Fonts::with_builtin_fonts();
@@ -30,8 +41,8 @@
     EXPECT_EQ(db.family_name(FamilyKind::SansSerif), "DejaVu Sans");
     EXPECT_EQ(db.family_name(FamilyKind::Monospace), "DejaVu Sans Mono");
     ASSERT_EQ(db.face_count(), 5u);
-    // Indexed by face id, in the order the built-in fonts were loaded; the cases of the next test
-    // rely on these ids.
+    // Indexed by face id, in the order the built-in fonts were loaded; the tests below that expect
+    // a certain face rely on these ids.
     const std::uint16_t weights[] = {400, 700, 200, 400, 700};
     const char* families[] = {"DejaVu Sans", "DejaVu Sans", "DejaVu Sans", "DejaVu Sans Mono",
                               "DejaVu Sans Mono"};
@@ -45,13 +56,13 @@
     EXPECT_NE(std::find(light.begin(), light.end(), "DejaVu Sans Light"), light.end());
 }
 
-// A weight without a face of its own goes to a nearby one: 100 to the 200 face, 500 to 400 and 900
-// to 700. Italic has no face here either, so the upright one is used.
+// A weight without a face of its own goes to a nearby one: in the sans-serif family 100 to the 200
+// face, 500 to 400, and 600, 800 and 900 to 700. The lightest monospace face is 400, so 100 goes
+// there. Italic has no face here either, so the upright one is used.
 TEST(Fonts, FamilyResolutionPicksFacesByWeight) {
     Fonts fonts = Fonts::with_builtin_fonts();
     auto guard = fonts.lock();
     FontContent& content = guard.content();
-    auto& db = content.font_system.db();
     struct Case {
         FontRef font;
         text::FaceId face;
@@ -61,22 +72,40 @@
         {{FamilyId{0}, 200, false}, 2},
         {{FamilyId{0}, 100, false}, 2},
         {{FamilyId{0}, 500, false}, 0},
+        {{FamilyId{0}, 600, false}, 1},
+        {{FamilyId{0}, 800, false}, 1},
         {{FamilyId{0}, 900, false}, 1},
+        {{FamilyId{1}, 100, false}, 3},
         {{FamilyId{1}, 400, false}, 3},
         {{FamilyId{1}, 700, false}, 4},
+        {{FamilyId{1}, 900, false}, 4},
         // Serif has no face here: the sans-serif family stands in.
         {{FamilyId{2}, 400, false}, 0},
+        {{FamilyId{2}, 700, false}, 1},
         {{FamilyId{0}, 400, true}, 0},
+        {{FamilyId{1}, 700, true}, 4},
     };
     for (const auto& c : cases) {
-        text::Attrs attrs = Fonts::resolve_family(c.font, content);
-        // The attributes keep the weight and slant as requested; only the query below settles for
-        // a face that exists.
-        EXPECT_EQ(attrs.weight, c.font.weight);
-        EXPECT_EQ(attrs.italic, c.font.italic);
-        EXPECT_EQ(db.query(attrs.family, attrs.weight, attrs.italic), c.face)
+        EXPECT_EQ(face_for(c.font, content), c.face)
             << c.font.family.value << " " << c.font.weight;
     }
+}
+
+TEST(Fonts, NamedFamiliesLeadToTheirOwnFaces) {
+    Fonts fonts = Fonts::with_builtin_fonts();
+    auto guard = fonts.lock();
+    FontContent& content = guard.content();
+    const FamilyId mono = Fonts::family_id(content, "DejaVu Sans Mono");
+    const FamilyId light = Fonts::family_id(content, "DejaVu Sans Light");
+    const FamilyId missing = Fonts::family_id(content, "Some Family");
+    EXPECT_EQ(face_for({mono, 400, false}, content), 3u);
+    EXPECT_EQ(face_for({mono, 700, false}, content), 4u);
+    // Only the ExtraLight face carries this name, so a bold request gets it as well.
+    EXPECT_EQ(face_for({light, 200, false}, content), 2u);
+    EXPECT_EQ(face_for({light, 700, false}, content), 2u);
+    // No face carries this name: the sans-serif family stands in, still matched by weight.
+    EXPECT_EQ(face_for({missing, 400, false}, content), 0u);
+    EXPECT_EQ(face_for({missing, 700, false}, content), 1u);
 }
 
 TEST(Fonts, FamiliesAreRegisteredFromThree) {
@@ -92,23 +121,51 @@
     EXPECT_EQ(Fonts::find_family(content, "DejaVu Sans Mono"), FamilyId{5});
     EXPECT_EQ(Fonts::find_family(content, "DejaVu Sans Light"), FamilyId{6});
     EXPECT_EQ(Fonts::find_family(content, "dejavu sans"), std::nullopt);  // exact names only
+    // A found name keeps its id, and a registered name that no face carries is still not found.
+    EXPECT_EQ(Fonts::find_family(content, "DejaVu Sans Mono"), FamilyId{5});
+    EXPECT_EQ(Fonts::find_family(content, "Some Family"), std::nullopt);
     EXPECT_EQ(content.registered.size(), 4u);
     EXPECT_EQ(Fonts::resolve_family({FamilyId{5}, 700, false}, content).family,
               text::Family::named("DejaVu Sans Mono"));
     EXPECT_EQ(FamilyId{7}.debug_text(), "FamilyId(7)");
 }
 
+// An id stands for a name, so it finds the faces that are loaded after it was given out.
+TEST(Fonts, NamesRegisteredBeforeLoadingFindTheirFacesLater) {
+    Fonts fonts;
+    auto guard = fonts.lock();
+    FontContent& content = guard.content();
+    EXPECT_EQ(Fonts::find_family(content, "DejaVu Sans"), std::nullopt);
+    EXPECT_TRUE(content.registered.empty());
+    const FamilyId sans = Fonts::family_id(content, "DejaVu Sans");
+    EXPECT_EQ(sans, FamilyId{3});
+    EXPECT_EQ(face_for({sans, 400, false}, content), std::nullopt);
+    Fonts::load_builtin_fonts(content.font_system);
+    EXPECT_EQ(face_for({sans, 400, false}, content), 0u);
+    EXPECT_EQ(face_for({sans, 700, false}, content), 1u);
+}
+
 TEST(Fonts, SystemFontsBumpTheRevisionEvenWithoutAnEmojiFamily) {
     // An empty folder list means no system font is found, so the face count stays at the built-in
     // five.
     testing::pin_fontconfig({});
     Fonts fonts = Fonts::with_builtin_fonts();
     EXPECT_EQ(fonts.revision(), 0u);
+    FamilyId mono;
+    {
+        auto guard = fonts.lock();
+        mono = Fonts::family_id(guard.content(), "DejaVu Sans Mono");
+    }
+    // Registering a name changes no font.
+    EXPECT_EQ(fonts.revision(), 0u);
     fonts.load_system_fonts();
     EXPECT_EQ(fonts.revision(), 1u);
     auto guard = fonts.lock();
     EXPECT_FALSE(guard.content().emoji_family);
     EXPECT_EQ(guard.content().font_system.db().face_count(), 5u);
+    // The name registered before the load keeps its id and its face.
+    EXPECT_EQ(Fonts::family_id(guard.content(), "DejaVu Sans Mono"), mono);
+    EXPECT_EQ(face_for({mono, 400, false}, guard.content()), 3u);
 }
 
 TEST(Fonts, CopiesShareOneFontSystem) {
@@ -123,6 +180,19 @@
     EXPECT_EQ(fonts.revision(), 1u);
     EXPECT_TRUE(copy.same_as(fonts));
     EXPECT_FALSE(Fonts().same_as(fonts));
+    // Names are shared as well: the original goes on counting where the copy stopped.
+    {
+        auto guard = copy.lock();
+        EXPECT_EQ(Fonts::family_id(guard.content(), "Some Family"), FamilyId{3});
+    }
+    {
+        auto guard = fonts.lock();
+        EXPECT_EQ(Fonts::family_id(guard.content(), "Other"), FamilyId{4});
+    }
+    // Fonts made on their own number their names from 3 again.
+    Fonts separate = Fonts::with_builtin_fonts();
+    auto guard = separate.lock();
+    EXPECT_EQ(Fonts::family_id(guard.content(), "Other"), FamilyId{3});
 }
 
 TEST(FontsDeathTest, FamilyOfAnotherFontsStops) {
@@ -137,6 +207,21 @@
         "FamilyId\\(7\\) was issued by a different `Fonts` than the one shaping this text");
 }
 
+TEST(FontsDeathTest, FamilyJustPastTheLastRegisteredStops) {
+    Fonts fonts = Fonts::with_builtin_fonts();
+    {
+        auto guard = fonts.lock();
+        EXPECT_EQ(Fonts::family_id(guard.content(), "Some Family"), FamilyId{3});
+        EXPECT_EQ(face_for({FamilyId{3}, 400, false}, guard.content()), 0u);
+    }
+    EXPECT_DEATH(
+        {
+            auto guard = fonts.lock();
+            Fonts::resolve_family({FamilyId{4}, 400, false}, guard.content());
+        },
+        "FamilyId\\(4\\) was issued by a different `Fonts` than the one shaping this text");
+}
+
 TEST(FontsDeathTest, RevisionWhileHoldingTheLockStops) {
     Fonts fonts = Fonts::with_builtin_fonts();
     EXPECT_DEATH(
